When a check on what the user is told fails in the file edit tests, the output often leaves out the texts that were told. A wrong message count or an unexpected prompt shows up only as a number or as "false". The failure cases are also thin: of the truncated pictures only a PNG is tried, and of the damaged kept edits only a cut-off document. Failures should print the prompts involved. Truncated JPEG and BMP files should be covered, and so should kept edits whose document is foreign or whose original picture is missing, broken or the wrong size.

The tests here check two different things about prompts: that nothing was told after a good run, and that exactly one message with a known opening was told after a bad one. Both are written out at each place, and they report failures unevenly. I want each failure to show what the user would have read, because that text usually names the cause.

The quiet checks are the worst. Two tests end with EXPECT_TRUE(prompts_.messages.empty() && prompts_.errors.empty()), and another ends with only the messages half. Suppose a regression makes the editor refuse a good file and the prompts hold "Cannot edit d.jpeg: JPEG error: bad marker". The present line then prints the expression and the value false, and the developer has to rerun with extra output. Comparing each vector with an empty std::vector<std::string> makes googletest print that very string. It also shows whether the string came as a message or as an error box.

The checks for one message have a similar gap. ASSERT_EQ(prompts_.messages.size(), 1u) prints only the sizes, so two messages appear as 2 against 1 with neither text. In the kept edit test, the search for "not a JSON object" compares a position with npos and does not stream the message. That test also never looks at prompts_.errors, so an additional error box would go unnoticed.

I put both patterns into fixture members, ExpectOnlyTold and ExpectNothingTold, next to the other fixture state. Adding a stream operand to each existing assertion would also work, but it would leave near copies that can drift apart again, and the kept edit test needs the same check for several cases. A failure inside a member reports the member's line rather than the caller's. That is acceptable, because the loops carry a SCOPED_TRACE with the case name and googletest names the test in any event.

ExpectOnlyTold uses ASSERT_EQ on the count before it reads prompts_.messages[0], so it never indexes an empty vector. A fatal assertion leaves only the member, not the test that called it. In the refusal loop nothing follows the call in the body, so this does no harm. In the kept edit loop the picture is dereferenced afterwards, so that loop needs its own ASSERT_NE on editor_.picture first.

The refusal cases cut only a PNG short. Each decoder has its own error path and its own prefix: the JPEG decoder's errors are documented as "JPEG error: ..." and the bitmap decoder's as "Bitmap error: ...", both for truncated files. I take the first 40 bytes of an encoded picture, as the PNG case does. For cut.jpg the told text should begin with "Cannot edit cut.jpg: " and contain "JPEG error" after that. The BMP cut ends inside the headers, which take 54 bytes with an ordinary info header, so no reading of it can pass as a whole picture.

The old check for an empty errors vector came once, after the refusal loop. The shared check makes the same comparison in every iteration. The vector is never cleared in that loop, so this is at least as strict, and it now points to the case that raised the error box. The check that editor_.opened is 0 stays where it is.

For kept edits, the archive promises a QuillError when the document is damaged or foreign, or when its picture is missing or does not fit it, and the file then has to open as a plain picture. Today only a cut-off document.json tests that promise. I add a JSON document with a different format value, a missing original.png, one that holds "just some words", and one of 5 x 4 pixels. The last cannot fit an edit of a 3 x 2 picture.

I do not pin the reason for the four new kinds of damage. The exact wording lives in the archive, and I would be guessing at it. An empty why means that the opening and the single message are checked and any reason is accepted. The truncated document keeps its "not a JSON object" check, so nothing that is pinned today becomes looser.

One kept edit serves all the cases. Each iteration reads the whole bytes of the file it is about to damage, replaces or removes the file, opens the produced picture, and writes the bytes back. Otherwise the damaged document from an early case would still be there when the picture cases run, and the refusal could come from the wrong file. Making a new edit for every case would also isolate them, but it would depend on how the archive replaces a damaged entry, which is a separate question.

Repeating the open in a loop brings a risk of stale state. The fake editor holds the last picture it was given, so from the second case on, a file that failed to open would still compare equal to flattened. Resetting editor_.picture before each Edit and asserting that it is set afterwards closes that hole. Clearing prompts_.messages at the same point keeps the count per case.

After the loop every file is whole again, so opening the produced picture should tell nothing and bring back Drawn("words"). This shows that the damage, and not something else in the setup, caused the refusals, and that a refused kept edit is not thrown away. It relies on a failed lookup leaving the folder alone, which fits Find being const and documented only as a lookup. The expectations rest on behaviour the program already documents, so no production code has to change.

@@ -88,6 +88,23 @@
             }
         }
         return kept;
+    }
+
+    // The user was told nothing, in neither kind of box; a failure prints what came up.
+    void ExpectNothingTold() const {
+        EXPECT_EQ(prompts_.messages, std::vector<std::string>{});
+        EXPECT_EQ(prompts_.errors, std::vector<std::string>{});
+    }
+
+    // The user was told one message and no error: `opening`, and somewhere after it `why`
+    // (empty: any reason).
+    void ExpectOnlyTold(const std::string& opening, const std::string& why) const {
+        EXPECT_EQ(prompts_.errors, std::vector<std::string>{});
+        ASSERT_EQ(prompts_.messages.size(), 1u) << ::testing::PrintToString(prompts_.messages);
+        const std::string& told = prompts_.messages[0];
+        EXPECT_EQ(told.rfind(opening, 0), 0u) << told << "\ndoes not begin with: " << opening;
+        EXPECT_NE(told.find(why, opening.size()), std::string::npos)
+            << told << "\ndoes not give the reason: " << why;
     }
 
     FakeEditorPort editor_;
@@ -134,7 +151,7 @@
     edit_.Edit(Source("d.jpeg", EncodeJpeg(rgb, 90)));
     EXPECT_EQ(editor_.name, "d.jpeg");
     EXPECT_EQ(editor_.picture->width, 3);
-    EXPECT_TRUE(prompts_.messages.empty());
+    ExpectNothingTold();
 }
 
 // What is no picture, or one past the limits, is told and opens nothing.
@@ -152,19 +169,18 @@
           Case{"notes.png", Source("notes.png", "just some words"),
                "not a PNG, JPEG, BMP or WebP picture"},
           Case{"cut.png", Source("cut.png", EncodePng(Picture(3, 0)).substr(0, 40)), "PNG error"},
+          Case{"cut.jpg", Source("cut.jpg", EncodeJpeg(Picture(3, 0), 90).substr(0, 40)),
+               "JPEG error"},
+          Case{"cut.bmp", Source("cut.bmp", EncodeBmp(Picture(3, 0)).substr(0, 40)),
+               "Bitmap error"},
           Case{"wide.bmp", Source("wide.bmp", tooWide), "40016 x 2"},
           Case{"anim.gif", Source("anim.gif", "GIF89a"), "not a PNG, JPEG, BMP or WebP picture"}}) {
         SCOPED_TRACE(c.name);
         prompts_.messages.clear();
         edit_.Edit(c.path);
-        ASSERT_EQ(prompts_.messages.size(), 1u);
-        const std::string& told = prompts_.messages[0];
-        const std::string opening = std::string("Cannot edit ") + c.name + ": ";
-        EXPECT_EQ(told.rfind(opening, 0), 0u) << told;
-        EXPECT_NE(told.find(c.why, opening.size()), std::string::npos) << told;
+        ExpectOnlyTold(std::string("Cannot edit ") + c.name + ": ", c.why);
     }
     EXPECT_EQ(editor_.opened, 0);
-    EXPECT_TRUE(prompts_.errors.empty());
 }
 
 // Done: the edited picture goes the capture's way under the file's name, as the mode
@@ -204,7 +220,7 @@
         EXPECT_EQ(preview_.shown.size(), c.previewed ? 1u : 0u);
         EXPECT_EQ(ReadFileBytes(source), "changed meanwhile");
     }
-    EXPECT_TRUE(prompts_.messages.empty() && prompts_.errors.empty());
+    ExpectNothingTold();
 }
 
 TEST_F(FileEditTest, TransparencySurvivesTheWayToTheStoredFile) {
@@ -262,7 +278,7 @@
     edit_.Edit(stored);
     EXPECT_EQ(PixelsOf(*editor_.picture), PixelsOf(Picture(3, 90)));
     EXPECT_EQ(editor_.state, DocumentState{});
-    EXPECT_TRUE(prompts_.messages.empty() && prompts_.errors.empty());
+    ExpectNothingTold();
 }
 
 // A kept edit that cannot be read is told, and the file opens as the picture it holds.
@@ -273,17 +289,45 @@
     editor_.done(flattened, Drawn("words"));
     const std::vector<fs::path> kept = KeptEdits();
     ASSERT_EQ(kept.size(), 1u);
-    WriteFileAtomic((kept[0] / "document.json").string(), "{\"format\": \"quill-up");
 
     const std::string produced = preview_.shown.at(0);
-    edit_.Edit(produced);
-    ASSERT_EQ(prompts_.messages.size(), 1u);
     const std::string opening =
         "The edit kept for " + FileNameOf(produced) + " cannot be opened again (";
-    EXPECT_EQ(prompts_.messages[0].rfind(opening, 0), 0u) << prompts_.messages[0];
-    EXPECT_NE(prompts_.messages[0].find("not a JSON object"), std::string::npos);
-    EXPECT_EQ(PixelsOf(*editor_.picture), PixelsOf(flattened));
-    EXPECT_EQ(editor_.state, DocumentState{});
+    struct Case {
+        const char* name;
+        const char* file;                  // the damaged file of the kept edit
+        std::optional<std::string> bytes;  // what it holds instead; nothing: it is gone
+        std::string why;                   // after the opening; empty: any reason
+    };
+    for (const Case& c :
+         {Case{"cut document", "document.json", "{\"format\": \"quill-up", "not a JSON object"},
+          Case{"foreign document", "document.json", "{\"format\": \"something else\"}", ""},
+          Case{"missing picture", "original.png", std::nullopt, ""},
+          Case{"broken picture", "original.png", "just some words", ""},
+          Case{"picture of another size", "original.png", EncodePng(MakeBitmap(5, 4, 3)), ""}}) {
+        SCOPED_TRACE(c.name);
+        const std::string damaged = (kept[0] / c.file).string();
+        const std::string whole = ReadFileBytes(damaged);
+        if (c.bytes) {
+            WriteFileAtomic(damaged, *c.bytes);
+        } else {
+            fs::remove(damaged);
+        }
+        prompts_.messages.clear();
+        editor_.picture.reset();
+        edit_.Edit(produced);
+        ExpectOnlyTold(opening, c.why);
+        ASSERT_NE(editor_.picture, nullptr);
+        EXPECT_EQ(PixelsOf(*editor_.picture), PixelsOf(flattened));
+        EXPECT_EQ(editor_.state, DocumentState{});
+        WriteFileAtomic(damaged, whole);
+    }
+
+    // Whole again, the same edit opens with its items.
+    prompts_.messages.clear();
+    edit_.Edit(produced);
+    ExpectNothingTold();
+    EXPECT_EQ(editor_.state, Drawn("words"));
 }
 
 }  // namespace
